The commands that read a model, write a model, read parameters and read an alignment close their file only when the reader or writer returns. If it throws part-way, for instance because an allocation fails, the handle stays open for the rest of the process, and a partial output file can be left beside its target. In that case the file should be closed as failed, so that a half-written model never replaces an existing file, and the exception should still reach the caller. Statuses returned by runs that do not throw must stay as they are.

The four commands concerned are `kvl_top_read_model2_f`, `kvl_top_write_model2_f`, `kvl_top_read_parameters_f` and `kvl_top_read_alignment2_f`. Each one opens a handle with `file_openf`, passes it to a reader or writer, keeps the returned status, calls `file_closef(fh, status)` and returns that status. This handles every failure that arrives as a status. It does not handle one that arrives as an exception, because control then leaves the function between the open and the close.

The cause is that `fh` is a plain `FileHandle *` local variable. When the stack unwinds, the pointer goes out of scope and nothing acts on the handle behind it. The readers fill records whose arrays grow with the input, so a failed allocation in the middle of a file is the obvious way to get there. The writer probably builds strings as it goes and can fail in the same way.

The damage differs between reading and writing. A leaked input handle keeps a file open in a process that may carry on after the failure. For an output, the file layer normally writes to a partial file beside the target and swaps it in at a clean close, so a handle that is never closed leaves that partial file lying there. Compressed inputs also go through partial files, so reading can leave one behind too.

The runtime already has the right tool. `close_on_unwind` holds a reference to the handle variable and, when its scope is left by an exception, closes the handle as a failed close. That is exactly the meaning I want: an output must not replace its target after an interrupted write. A `try`/`catch` that calls `file_closef` and rethrows would do the same work by hand, and each command would have to pick a non-zero status just to mark the close as failed.

I could declare the guard in each of the four functions. However, they repeat the same open, work, close and return sequence, and the omission exists four times precisely because the sequence does. I prefer to put it into one local template, `with_open_file`, which takes the path, the mode and the work as a callable. Each command then states only its mode and its reader or writer call, and a file command written on top of the helper later gets the guard without having to remember it. The helper sits in an unnamed namespace, so no declaration elsewhere is affected.

Two details matter in the helper. The guard is created after the open has succeeded, so it always starts with a real handle. The callable receives `FileHandle *&`, not a copy, so that the reader or writer, the guard and `file_closef` all work on the same variable. On a normal run `file_closef` empties that variable, and the guard does nothing because no exception is in flight.

Take a model written to `out.pdb`, where that file already exists and an allocation fails half-way through `write_model`. Today the exception skips `file_closef`, the handle stays open and the partial file remains next to `out.pdb`. With the guard, the handle is closed as failed, the partial file is removed, `out.pdb` keeps its old contents and the same exception continues to the caller. If the folder refuses new files, the target itself is truncated at the open, and no kind of close can bring its contents back.

Now take a parameter file for which `read_parameters` returns 1 without throwing. Today `file_closef` is called with status 1, keeps it, and the command returns 1. The helper makes the same calls in the same order and also returns 1. A file that cannot be opened still returns the status of `file_openf` before any work starts. For the model reader, the `pdb_filenamef` lookup stays ahead of the open, so a name that is not found is reported as before.

I do not turn the exception into a status here. The exported functions pass these results to `set_status`, and whatever handles exceptions at that boundary probably expects to see them, so swallowing one in the command would change what callers get. The remaining point to check is that none of the four readers and writers closes the handle itself before throwing. That is unlikely, since they leave the close to the command when they return. The comment at the top describes the shared pattern purely in terms of statuses, so it needs a sentence about the throwing case.

A test should make an allocation fail during `kvl_top_write_model2_f` onto an existing file, then check that the exception arrives, that the old contents are intact and that no extra file is left in the folder. A second test should do the same for a read and check that the number of open descriptors is back to its starting value. An ordinary write followed by a read, both returning 0, pins down that normal runs are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries out script commands by checking their input and joining the library's routines. The file
  * commands share one pattern: open the file, hand the handle to a reader or writer, pass its
- * status to the close and return that status. Optimisation and atom picking prepare temporary
+ * status to the close and return that status. When the reader or writer throws instead, the handle
+ * is closed as failed and the exception passes on. Optimisation and atom picking prepare temporary
  * arrays, call the routine that does the work and copy out its result. Status 0 means success,
  * while the stop command, and the error command once its threshold is reached, end the process
  * instead of returning.
@@ -31,6 +32,24 @@
 #include "topology/selections.h"
 
 namespace kvl {
+
+namespace {
+
+// Opens `path`, runs `work` on the handle, closes it and returns the status. `work` gets the handle
+// by reference, so that it, the guard and the close all act on the same variable.
+template <typename Work>
+int with_open_file(std::string_view path, std::string_view mode, const Work &work) {
+  FileHandle *fh = nullptr;
+  if (int status = file_openf(fh, path, mode); status != 0) return status;
+  // A reader or writer can throw half-way, as when an allocation fails. The guard then closes the
+  // handle as failed, so that an output cut short does not replace its target.
+  const close_on_unwind guard(fh);
+  int status = work(fh);
+  file_closef(fh, status);
+  return status;
+}
+
+}  // namespace
 
 void top_error(int error_status, int stop_threshold) {
   // Equality counts as reached: status 2 with threshold 2 stops, status 1 with threshold 2
@@ -119,43 +138,35 @@
                           std::string_view format, std::string_view first_id, std::string_view last_id) {
   std::string path;
   if (int status = pdb_filenamef(string_list(io.atom_files_directory.get()), file, path); status != 0) return status;
-  FileHandle *fh = nullptr;
-  if (int status = file_openf(fh, path, "r"); status != 0) return status;
-  int status = kvl_model_read2_f(mdl, io, libs, fh, format, first_id, last_id, false);
-  file_closef(fh, status);
-  return status;
+  return with_open_file(path, "r", [&](FileHandle *&fh) {
+    return kvl_model_read2_f(mdl, io, libs, fh, format, first_id, last_id, false);
+  });
 }
 
 int kvl_top_write_model2_f(const model &mdl, const libraries &libs, std::string_view file, std::string_view format,
                            bool no_ter) {
   // No directory search is made here, unlike in the model read above; the name goes to the open as
   // given.
-  FileHandle *fh = nullptr;
-  if (int status = file_openf(fh, file, "w"); status != 0) return status;
-  int status = write_model(fh, mdl, {}, format, no_ter, true, "", libs);
-  file_closef(fh, status);
-  return status;
+  return with_open_file(file, "w", [&](FileHandle *&fh) {
+    return write_model(fh, mdl, {}, format, no_ter, true, "", libs);
+  });
 }
 
 int kvl_top_read_parameters_f(parameters &prm, group_restraints &gr, libraries &libs, std::string_view file) {
-  FileHandle *fh = nullptr;
-  if (int status = file_openf(fh, file, "r"); status != 0) return status;
-  int status = read_parameters(fh, prm, gr, true, false, libs);
-  file_closef(fh, status);
-  return status;
+  return with_open_file(file, "r", [&](FileHandle *&fh) {
+    return read_parameters(fh, prm, gr, true, false, libs);
+  });
 }
 
 int kvl_top_read_alignment2_f(alignment &aln, const io_data &io, libraries &libs, std::span<const std::string> codes,
                               std::span<const std::string> atom_files, std::string_view file, bool remove_gaps,
                               std::string_view format, bool alternatives) {
-  FileHandle *fh = nullptr;
-  if (int status = file_openf(fh, file, "r"); status != 0) return status;
-  // The reader needs somewhere to put its end-of-file flag; callers of this command get just the
-  // status.
-  int eof = 0;
-  int status = read_alignment_file(fh, codes, atom_files, aln, io, remove_gaps, format, eof, libs, alternatives);
-  file_closef(fh, status);
-  return status;
+  return with_open_file(file, "r", [&](FileHandle *&fh) {
+    // The reader needs somewhere to put its end-of-file flag; callers of this command get just the
+    // status.
+    int eof = 0;
+    return read_alignment_file(fh, codes, atom_files, aln, io, remove_gaps, format, eof, libs, alternatives);
+  });
 }
 
 int kvl_make_chains_f(const model &mdl, const libraries &libs, std::string_view model_file, const chain_limits &limits,
